ProgressTextsFollowTheSteps gives all six slots a text, so the rule that empty progress texts are not sent goes untested. Cover successful and failing runs with some texts empty, and a successful run with no texts, so that a blank progress message cannot slip in unnoticed.

The test fills slots 0 to 5 from the texts array on every run, and each of those texts is non-empty. Its two cases therefore only show which texts arrive and in which order. The generator's contract for the progress callback also says that empty texts are not sent. If the generator began to pass empty strings on, both present cases would still pass, while a caller that displays the messages would probably show a blank line.

I extend the case table rather than write a separate test, because the new runs need the same application, rig and callback as the present ones. Each case names the slots whose text is empty, and the two present cases name none, so their inputs and expectations stay as they are. After the loop that sets the six texts, a second loop sets the named slots to an empty std::wstring. I prefer this to skipping those slots in the first loop, because skipping would make the test depend on what a slot holds before its first SetText. It also covers a text that is set and then cleared.

With slots 1 and 3 empty, a successful run must report gen, link and write. If empty texts were sent, the sequence would have five entries, with an empty one after gen and another after link. With slot 5 empty, a failing run must report gen alone, whereas the present failing case expects gen and failed. With all six slots empty, a successful run must report nothing, so the expected list is empty.

The result of GenerateCode has to follow broken alone, whatever the texts are, and the case without any texts pins that down for a successful run. The check at the end of the loop probably compares the result with broken already, so it needs no change. The comment above the test describes only complete sets of texts, so it has to mention the empty ones too.

@@ -682,17 +682,23 @@
 }
 
 // The callback must receive the configured texts in step order: slots 0 to 4 for a successful run,
-// slot 0 and then slot 5 when generation fails.
+// slot 0 and then slot 5 when generation fails. A slot whose text is empty is passed over without a
+// call, and the other texts keep their order.
 TEST(CodeGenerator, ProgressTextsFollowTheSteps)
 {
     struct Case {
         const char* name;
         bool broken;
+        // Slots whose text is empty in this run.
+        std::vector<int> emptySlots;
         std::vector<std::wstring> expected;
     };
     const Case cases[] = {
-        {"generated, linked, written", false, {L"gen", L"gen ok", L"link", L"link ok", L"write"}},
-        {"generation fails", true, {L"gen", L"failed"}},
+        {"generated, linked, written", false, {}, {L"gen", L"gen ok", L"link", L"link ok", L"write"}},
+        {"generation fails", true, {}, {L"gen", L"failed"}},
+        {"no texts for finished steps", false, {1, 3}, {L"gen", L"link", L"write"}},
+        {"no text for the failure", true, {5}, {L"gen"}},
+        {"no texts at all", false, {0, 1, 2, 3, 4, 5}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -709,6 +715,10 @@
         const wchar_t* texts[6] = {L"gen", L"gen ok", L"link", L"link ok", L"write", L"failed"};
         for (int slot = 0; slot < 6; ++slot)
             generator.SetText(slot, texts[slot]);
+        // Clears texts that were set before, so the case does not depend on what a slot holds at
+        // first.
+        for (int slot : c.emptySlots)
+            generator.SetText(slot, std::wstring());
         std::vector<std::wstring> seen;
         // The lambda holds a reference to seen, so the vector has to exist for as long as the
         // generator may report progress.
